The search model tests never check which day the editor opens on for a task whose only turn is already past, nor for a weekly task with both a past and a coming turn. Please cover both, so that a card cannot silently open the wrong day.

OpenDayRole carries the day the editor opens on, and the model's header gives its order: the next turn, else the last one, else today. The checks on the weekly study card read its tags and its next, last, today and record lines, but stop before the open day. That card is a useful one, because its next and last turns both differ from today. The middle step of the order, falling back to the last turn, has no case at all, so a model that skipped it and went straight to today would still pass.

For the study card one comparison is enough. Its next turn is Saturday 2025-10-18, its last is 2025-10-11 and today is 2025-10-15, so expecting `kToday.addDays(3)` tells the three candidates apart. For the fallback I prefer a separate slot with two one-off tasks to further records in `cardLines`, because extra matches there would change the row count that it checks.

The two one-off tasks lie five and two days back, well inside the 120 days the search looks back. The search puts results without a next day in order of their most recent last day, so the task of two days ago comes first. I give it the id "b" and the older one "a", so that plain id order would fail the check. It is also marked done while the older one is left untouched, so the last status shows that each row reads its own past day. These expectations use date keys and status names rather than Persian sentences, so the new slot does not depend on the wording of the cards.

With these values, row 0 must give 2025-10-13 with the status done, and row 1 must give 2025-10-10 with the status none. A model that fell back to today would answer 2025-10-15 for both rows: nothing notices that at present, and the new slot fails on it. The model itself needs no change, since its documented order already gives the expected days.

@@ -117,11 +117,34 @@
         // Wednesday is not one of this task's weekdays, so it has no line for today.
         QCOMPARE(line(model, 1, TaskSearchModel::TodayTextRole), QString());
         QCOMPARE(line(model, 1, TaskSearchModel::RecordTextRole), QString()); // a single past day
+        // The coming Saturday, not the past one and not today.
+        QCOMPARE(line(model, 1, TaskSearchModel::OpenDayRole), dateKey(kToday.addDays(3)));
 
         // In the study space the tag moves to the daily task.
         rig.services().space().select(Space::study);
         QCOMPARE(line(model, 0, TaskSearchModel::SpaceTagRole), spaceShortLabel(Space::daily));
         QCOMPARE(line(model, 1, TaskSearchModel::SpaceTagRole), QString());
+    }
+
+    void pastTasksOpenOnTheirLastDay()
+    {
+        ScreenRig rig(QDateTime(kToday, QTime(9, 0)));
+        // Two one-off tasks whose days are over. The ids run against the expected order, which is the
+        // most recent day first.
+        Task older = makeTask(QStringLiteral("a"), QStringLiteral("خرید نان"));
+        older.date = dateKey(kToday.addDays(-5));
+        Task newer = makeTask(QStringLiteral("b"), QStringLiteral("خرید شیر"));
+        newer.date = dateKey(kToday.addDays(-2));
+        newer = newer.withProgress(kToday.addDays(-2), DayProgress{TaskStatus::done, 1, 0, std::nullopt});
+        rig.seed({older, newer});
+        TaskSearchModel model(rig.clock());
+        model.setPlanner(&rig.planner());
+        model.setQuery(QStringLiteral("خرید"));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(line(model, 0, TaskSearchModel::OpenDayRole), newer.date);
+        QCOMPARE(line(model, 0, TaskSearchModel::LastStatusRole), taskStatusName(TaskStatus::done));
+        QCOMPARE(line(model, 1, TaskSearchModel::OpenDayRole), older.date);
+        QCOMPARE(line(model, 1, TaskSearchModel::LastStatusRole), taskStatusName(TaskStatus::none));
     }
 
     void resultsFollowThePlanner()
